The setup window and the unit settings share two values: the gas-analyzer sample delay and the "USB Black Box" switch. The setup writes both to the unit settings, but it reads back only the delay, and only when the window is shown. If either value changes elsewhere, the setup can display a stale one.

Please make the setup take over both values when the window is shown and whenever the unit settings announce a change. The delay should be taken only while a gas-analyzer port is configured, and the control's limits still apply. The setup's usual change signals should fire.

The setup and UnitSettings both hold the sample delay and the USB switch, and today the copying between them is mostly one-way. The SmpDly rule calls m_units.setEgaDelay and the USBenable rule calls m_units.setUsbBlackBox, so a change made in the setup reaches the unit settings. In the other direction, FormShow reads m_units.egaDelay() when a port is configured, and it never reads the USB switch. The constructor does not subscribe to anything either, so a change made directly in the unit settings stays unnoticed.

This matters beyond the display, because a setter runs its change rule only when its own value changes. Suppose the unit settings have the USB switch on while the box in the setup is unchecked. The operator sees "off", and asking for "off" again changes nothing in the box, so setUsbBlackBox(false) is never called. To switch USB off, the operator would have to tick the box and then clear it. A stale sample delay behaves the same way when the operator enters the number the control already holds.

UnitSettings is a QObject with a changed() signal that carries no arguments, and it has getters for everything I need. I therefore want one small function that brings both values into their controls, called from FormShow and from a connection made in the constructor. Using it in both places keeps the port condition in a single spot. The connection needs no new member, and with the setup as its context object it ends when either object is destroyed.

The obvious smaller alternative is to add only a USB line to FormShow. That would correct the box at each showing, but a change that arrives while the window is open would still leave it wrong. Calling FormShow itself on every change is also tempting, but it does too much: it recomputes m_egaAvailable and clears EgaEnabled when there is no port. A sample delay written while a test is being loaded could then untick that box as a side effect. I prefer to leave those two decisions to the moment of showing.

The function should go through setValue and setChecked rather than write the arrays directly. That way the clamp applies, valueChanged and checkedChanged reach the window, and a control that already agrees stays quiet. Both setters are public, so a free function in the anonymous namespace can call them, and the class declaration stays as it is.

The connection creates a loop that I have to check. When the operator sets the delay, the SmpDly rule writes it to the unit settings, which probably raise changed() synchronously, and that calls back into setValue. By then the control already holds the new number, so the inner call has nothing to do and the recursion ends. The USB rule works the same way. If a listener makes the unit settings announce something else before the rule has written its value, the control may briefly return to the old value, but the rule still writes the requested one afterwards and the resulting change brings the control back to it.

Take a configured port, a control at its initial 1 and a delay of 12 set in the unit settings. Now the control keeps 1 until the next FormShow; with the connection it becomes 12 as soon as changed() arrives. Next take a USB switch that is turned on in the unit settings while the box is clear. Now the box stays clear even after FormShow. Afterwards it is ticked on the change, or at the latest when the window is shown.

Limits need some care. SmpDly runs from 1 to 99, so with the control at 1 a delay of 150 becomes 99, and the SmpDly rule writes 99 back to the unit settings. FormShow already does this today, but it will now happen at the time of the change. A delay of 0 with the control at 1 clamps to 1, changes nothing and leaves the 0 in the unit settings, exactly as it does now. I do not want to start rewriting stored settings in that case.

Without a port the delay must stay untouched, because the present FormShow ignores it then too; the USB switch has no such condition. I also leave the construction defaults alone. The constructor fills its arrays without signals, and reading the unit settings there would change what a fresh setup holds. The first announced change or the first showing brings the shared values in, and the comment above the constructor should say so.

Tests should cover a delay change with and without a port, and a USB change in both directions, each without a call to FormShow. Another should construct the setup when the USB switch is already on and expect the box to be ticked after FormShow. It is also worth checking that setting SmpDly in the setup emits valueChanged once, which shows that the round trip stops. I still have to confirm that each setter of UnitSettings raises changed() when its value really changes; the declarations suggest that it does.

@@ -5,6 +5,11 @@
  * can cascade: a new MnRpm moves the auto-decel rpm, ticks "Use default value" and regenerates the
  * script. Script generation always goes through DefaultBClick, which a live Batch defers until the
  * outermost batch ends.
+ *
+ * The gas-analyzer sample delay and the "USB Black Box" switch are shared with UnitSettings and
+ * kept in step both ways: the rules of SmpDly and USBenable write them there, and
+ * followUnitSettings takes them back whenever the unit settings change and when the window is
+ * shown.
  */
 #include "core/setup/test_setup.h"
 
@@ -43,10 +48,24 @@
     {1, 99, 1},            // SmpDly
 }};
 
+// Brings the values shared with the unit settings into their controls. It goes through the
+// setters, so the limits apply, the window hears of a change, and a control that already agrees
+// stays quiet. A delay that had to be clamped is written back by the SmpDly rule if the control
+// changed.
+void followUnitSettings(TestSetup& setup, const UnitSettings& units)
+{
+    // Without a gas-analyzer port the delay is not in use and the control keeps its value.
+    if (units.egaComPort() != 0)
+        setup.setValue(TestSetup::Spin::SmpDly, units.egaDelay());
+    setup.setChecked(TestSetup::Check::USBenable, units.usbBlackBox());
+}
+
 } // namespace
 
 // Plain assignments, so no signals fire and no change rules run while the defaults are set; the
-// auto-decel minimum stays at 500 until MnRpm or AutoDecell changes.
+// auto-decel minimum stays at 500 until MnRpm or AutoDecell changes. The values shared with the
+// unit settings start at their defaults too; the first change there or the first FormShow brings
+// them in.
 TestSetup::TestSetup(UnitSettings& units, Prompter& prompter, TextLocale locale, QObject* parent)
     : QObject(parent), m_units(units), m_prompter(prompter), m_locale(std::move(locale))
 {
@@ -59,6 +78,10 @@
     m_texts[index(Text::TachRatio)] = QStringLiteral("3.1250");
     m_texts[index(Text::InertiaE)] = QStringLiteral("3.5000");
     m_texts[index(Text::Baddr)] = QStringLiteral("61312");
+
+    // Only the shared values follow at once; whether a gas analyzer is available is decided when
+    // the window is shown.
+    connect(&m_units, &UnitSettings::changed, this, [this] { followUnitSettings(*this, m_units); });
 }
 
 int TestSetup::minimumOf(Spin spin) const
@@ -99,6 +122,8 @@
         setValue(Spin::MxLbss, value);
         break;
     case Spin::SmpDly:
+        // The unit settings' changed() leads back to setValue, which finds the control already at
+        // this value and returns.
         m_units.setEgaDelay(value);
         break;
     default:
@@ -133,6 +158,7 @@
         emit enabledChanged();
         break;
     case Check::USBenable:
+        // Comes back through changed() like SmpDly, with the box already in this state.
         m_units.setUsbBlackBox(checked);
         break;
     default:
@@ -282,10 +308,10 @@
 {
     // A port number of 0 counts as no gas analyzer.
     m_egaAvailable = m_units.egaComPort() != 0;
-    if (m_egaAvailable)
-        setValue(Spin::SmpDly, m_units.egaDelay());
-    else
+    if (!m_egaAvailable)
         setChecked(Check::EgaEnabled, false);
+    // Also covers unit settings that were loaded before this setup was constructed.
+    followUnitSettings(*this, m_units);
     emit enabledChanged();
 }
 
